The lookup benchmark accepts wrong answers. A point lookup passes as soon as one row comes back, whichever row it is, on our side and on SQLite's. The `contains` runs compare only a row count, although the header comment says both must return the same rows. A faulty index could therefore earn a good figure. Each benchmark should confirm that its queries return the generated rows, with the right id, caption and size, and abort with a message otherwise. The checking must stay out of the measured time; a somewhat longer total run is fine.

The file measures queries whose answers are known in advance, because the rows are generated here and kept in `t.rows`. That makes a full check of the answers possible, yet the present checks look only at counts. `BM_IndexLookup` fails when `rows != 1`, both SQLite benchmarks fail when `select.run()` is not 1, and `contains` compares `rows` with `t.rows.with_needle`.

A count is a weak witness for an index. The typical fault of an index is a wrong mapping from key to row: it still names a row, just not the right one. The filter may be rechecked after the read, but I should not assume that in the very program whose job is to exercise that path. The header comment also promises more than the code does, since it says that both `contains` runs must return the same 2.5 % of the rows.

Take a lookup of the id in generated row 10, and suppose the B-tree answers with row 11. Today `scanned_rows` gives 1, the test `rows != 1` is false, and the benchmark goes on to report a time. With the new check, the expected batch holds the id, caption and size of row 10 and the found batch holds those of row 11. The comparison is false and the program aborts, naming the id that was looked up.

The `contains` case is similar. Say 25,000 captions hold the needle, and the n-gram path loses one of them but returns one row without it. The count is still 25,000 and passes now. Comparing the rows themselves finds the first place where the two sequences differ, and the run ends with a message instead of a ratio.

I do not want to compare values inside the timed loops. That would add the cost of building an expected batch to our side and the cost of reading columns to SQLite's, so the figures would change their meaning. Google Benchmark stops its clock when the range-for over `state` ends, so I put the checks after each loop. The loops keep their cheap count checks, which still guard every measured iteration.

Checking after the loop rather than before it also leaves the very first iteration of a benchmark as it is now. The library may call a benchmark function several times while it looks for an iteration count, so the check is repeated and warms caches for the later calls. The loop runs the same queries over the same ids, so those later calls would probably warm the same data by themselves. The visible cost is a longer total run, not a different kind of measurement.

For the lookups I need to know which generated row each id came from. `lookup_ids` holds only the texts, and searching a large vector for each of them would be wasteful. I therefore record the row number beside the id when it is drawn. The generator is still called once per id, so the same ids are drawn in the same order, and the timed loops go on reading `lookup_ids` exactly as before.

On our side the comparison can use whole batches. `KeyedRows::batch` already builds a batch of any run of generated rows, and `RecordBatch` has an equality operator. That operator also compares schemas including their metadata, and a scan's schema may carry metadata that the plain one lacks. So I first put the expected schema on the found batch with `with_schema`, which validates the field types. A wrong column type is then still an error, while harmless metadata is not.

The order of rows needs care for `contains`. One run goes through an index and the other reads every caption, and I would have to check whether both are bound to return table order. Nothing in this benchmark depends on that order, so the check should not either. I ask the checking scanner to order by `id` and sort the expected rows by the same key. The ids are fixed-length lower-case hexadecimal texts, random enough to be distinct in practice, so the order is total and a byte comparison gives it.

This means the checked query is not quite the timed one, as it has a sort on top. The filter and the `index_filtering` setting are the same, and those are what choose the rows, so I accept the difference. I build a separate scanner for it, so the measured scanner never receives the ordering. The alternative of comparing the indexed run with the full scan would pass if both were wrong in the same way, whereas the generated captions are an independent truth.

The expected rows for `contains` come from a pass over the generated captions with the same `find` on `kNeedle`. I could store their numbers at generation time, but the pass is untimed, and keeping it next to the comparison makes the check readable on its own. `with_needle` stays the count that the loop and the `rows` counter use.

SQLite deserves the same treatment, because a ratio is meaningless if the peer answers a different question. `SqliteStatement::run` only counts steps, so the check calls `step` once, reads the three columns through the statement's handle, and compares them with the generated row. It then calls `run`, which steps to the end and resets the statement. That call must return 0, so a second row for the same id is caught too. Both SQLite benchmarks use the same SQL text, so one helper serves both, and either one is checked when it is selected alone.

I considered running all the checks once, after the benchmarks finish or while the table is built. Checking at the end of `main` would build the whole table even when a filter selects nothing, and checking in `table()` would run every query although only one benchmark was asked for. Tying each check to its own benchmark avoids both, at the price of repeating it when the library calls the function again.

What the check should pin down is narrow: one row with the wrong id is refused, so is a right id with a wrong caption or size, and so is a set of the right size with one member exchanged. Correct rows whose schema merely has extra metadata should pass. Failures use the existing `fail`, so they print a line that names the query and abort like the other errors here. The header comment has to say what is compared and when, because its promise about equal rows then becomes true.

@@ -12,12 +12,17 @@
 //   index (candidate rows, then their captions read and rechecked), every column back;
 //   BM_ScanContains the same scanner with index filtering off: every caption read and
 //   filtered. Both must return the same 2.5 % of the rows.
+// Every iteration checks the number of its rows. After the timed loop, outside the measured
+// time, each benchmark asks its queries once more and compares every value that comes back
+// with the generated rows: a fast wrong answer has no figure to give.
 // The operating system's page cache holds every file; the session (and SQLite's page
 // cache) is shared by the iterations, as in a running application.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -83,6 +88,7 @@
   Rows rows;
   quarn::DatasetPtr dataset;
   std::vector<std::string> lookup_ids;
+  std::vector<size_t> lookup_rows;  // the generated row of each of `lookup_ids`
   std::unique_ptr<bench::SqliteDb> sqlite;
   ~Table() {
     sqlite.reset();
@@ -128,8 +134,10 @@
     made.dataset = std::make_shared<const quarn::Dataset>(
         must(quarn::DatasetBuilder::from_uri(uri).load(), "open"));
     std::mt19937_64 random(7);
-    for (size_t i = 0; i < kLookupIds; ++i)
-      made.lookup_ids.push_back(made.rows.ids[random() % uint64_t(kRows)]);
+    for (size_t i = 0; i < kLookupIds; ++i) {
+      made.lookup_rows.push_back(size_t(random() % uint64_t(kRows)));
+      made.lookup_ids.push_back(made.rows.ids[made.lookup_rows.back()]);
+    }
     write_sqlite(made);
     return owned;
   }();
@@ -147,6 +155,41 @@
   return must(quarn::scanner_collect_batch(scanner), "scan")->num_rows();
 }
 
+// The scanner must return exactly the rows of `expected`, every value, in that order.
+void check_rows(const quarn::Scanner& scanner, const columnar::RecordBatch& expected,
+                std::string_view what) {
+  const columnar::RecordBatchRef found = must(quarn::scanner_collect_batch(scanner), "scan");
+  if (found->num_rows() != expected.num_rows())
+    fail(fmt::format("{} found {} rows of {}", what, found->num_rows(), expected.num_rows()));
+  // Batch equality includes the schema's metadata, which is not part of the answer.
+  auto plain = found->with_schema(expected.schema());
+  if (!plain) fail(fmt::format("{}: {}", what, plain.error().to_string()));
+  if (!(**plain == expected))
+    fail(fmt::format("{} found other values than the generated ones", what));
+}
+
+void check_index_lookups(const Table& t) {
+  for (const size_t row : t.lookup_rows) {
+    const std::string& id = t.rows.ids[row];
+    check_rows(scanner_with(t, fmt::format("id = '{}'", id), true),
+               *t.rows.batch(int64_t(row), 1), fmt::format("the lookup of {}", id));
+  }
+}
+
+// `scanner` filters by the needle. Both sides are ordered by id, so that the order in which
+// a plan happens to return its rows does not matter.
+void check_contains(const Table& t, quarn::Scanner scanner) {
+  scanner.set_order_by(
+      std::vector<quarn::ColumnOrder>{quarn::ColumnOrder::asc_nulls_last("id")});
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < t.rows.captions.size(); ++i)
+    if (t.rows.captions[i].find(kNeedle) != std::string::npos) rows.push_back(i);
+  std::ranges::sort(rows, {}, [&](size_t i) -> const std::string& { return t.rows.ids[i]; });
+  bench::KeyedRows expected;
+  for (const size_t i : rows) expected.add(t.rows.ids[i], t.rows.captions[i], t.rows.sizes[i]);
+  check_rows(scanner, *expected.batch(0, expected.size()), "contains");
+}
+
 void BM_IndexLookup(benchmark::State& state) {
   Table& t = table();
   size_t next = 0;
@@ -155,9 +198,28 @@
     const int64_t rows = scanned_rows(scanner_with(t, fmt::format("id = '{}'", id), true));
     if (rows != 1) fail(fmt::format("the lookup of {} found {} rows", id, rows));
   }
+  check_index_lookups(t);
 }
 
 constexpr std::string_view kSqliteLookup = "SELECT id, caption, size FROM t WHERE id = ?";
+
+void check_sqlite_lookups(const Table& t) {
+  bench::SqliteStatement select(t.sqlite->get(), kSqliteLookup);
+  const auto text = [&](int column) {
+    const unsigned char* data = sqlite3_column_text(select.get(), column);
+    return std::string_view(reinterpret_cast<const char*>(data),
+                            size_t(sqlite3_column_bytes(select.get(), column)));
+  };
+  for (const size_t row : t.lookup_rows) {
+    const std::string& id = t.rows.ids[row];
+    select.bind(1, id);
+    if (!select.step() || text(0) != id || text(1) != t.rows.captions[row] ||
+        sqlite3_column_int64(select.get(), 2) != t.rows.sizes[row])
+      fail(fmt::format("SQLite's lookup of {} found other values than the generated ones", id));
+    // The rest of the rows, of which there must be none; `run` also resets the statement.
+    if (select.run() != 0) fail(fmt::format("SQLite's lookup of {} found more than one row", id));
+  }
+}
 
 void BM_SqliteLookup(benchmark::State& state) {
   Table& t = table();
@@ -167,6 +229,7 @@
     select.bind(1, t.lookup_ids[next++ % kLookupIds]);
     if (select.run() != 1) fail("SQLite's lookup found other than one row");
   }
+  check_sqlite_lookups(t);
 }
 
 void BM_SqlitePreparedLookup(benchmark::State& state) {
@@ -177,17 +240,19 @@
     select.bind(1, t.lookup_ids[next++ % kLookupIds]);
     if (select.run() != 1) fail("SQLite's lookup found other than one row");
   }
+  check_sqlite_lookups(t);
 }
 
 void contains(benchmark::State& state, bool index_filtering) {
   Table& t = table();
-  const quarn::Scanner scanner =
-      scanner_with(t, fmt::format("contains(caption, '{}')", kNeedle), index_filtering);
+  const std::string filter = fmt::format("contains(caption, '{}')", kNeedle);
+  const quarn::Scanner scanner = scanner_with(t, filter, index_filtering);
   for (auto _ : state) {
     const int64_t rows = scanned_rows(scanner);
     if (rows != t.rows.with_needle)
       fail(fmt::format("contains found {} rows of {}", rows, t.rows.with_needle));
   }
+  check_contains(t, scanner_with(t, filter, index_filtering));
   state.counters["rows"] = double(t.rows.with_needle);
 }
 
